The code that reads moc's JSON descriptions states the same small rules several times over. The class name is looked up twice, the name of a listed entry is taken in the same way for properties, enumerations and base classes, and the merging of base members sits five levels deep in loops. Checking an enumeration type searches for its scope separator twice, and choosing a class by its keys carries a condition that can never matter. Please simplify this so that each of these rules is easy to find and change, with the same answers for callers as today.

What bothers me here is repetition rather than a wrong result. While reading a class, the code evaluates object.value(u"className").toString() twice in a row, once as the key into m_classes and once for made.name. The two must agree, because inheritance later looks up the bases by made.name, yet nothing but careful copying keeps the expressions equal. Taking the string once into a local name makes the agreement visible, and the same local can then serve as the key into m_bases.

The same pattern goes on below it. The property's name and type are both read with value(...).toString(), and the loops over enums and superClasses differ only in the key they read and the list they append to. Each of them turns an entry into an object and takes its name as a string. If the format ever needed different handling of an entry's name, I would have to find three places and keep them alike.

I want two small functions in the anonymous namespace, next to where lastName ends. The first, textOf, answers the string under a key of an object. The second, namesIn, walks the array under a key and collects the name of each entry, using textOf for the single step. With these, the enumerations and the base classes become one line each, and the property line reads as a name followed by a type and the writable flag. The rule for isWritable is stated only once already, so I leave it where it is.

I considered making these private members, but they need no state of PreviewTypes, and a member would mean altering the header for something that only the reading code cares about. I also considered one function that fills a whole Class from its JSON object. It would hide the repetition instead of removing it, because the loops over enums and superClasses would still stand side by side inside it, and the bases go into m_bases, which is not part of Class.

Take a class described with className "Window", enums holding entries named "Mode" and "State", and superClasses holding one entry named "QObject". Today the two loops append "Mode" and then "State" to made.enumerations, and "QObject" to m_bases under "Window". With namesIn, the first list is Mode, State in that same order and the second is QObject, and each is appended whole to the same target. Because the lists are still appended and not assigned, a class that is described again keeps what it gathered before, exactly as now, including any repeated names.

There is one internal difference that I accept on purpose. Today m_bases gets a key only when a class lists at least one base, since operator[] runs inside the loop. Afterwards a class without bases gets a key with an empty list. The inheritance pass reads m_bases with value(made.name), which answers an empty list both for a missing key and for an empty entry, so its loop runs zero times either way. The header keeps m_bases private, so no caller can tell the two states apart.

The inheritance code has a different weakness, namely depth. Inside the loops over levels, classes and bases there are two more loops with a test in each, so the simple idea of adding only what is missing is buried under five levels of nesting. I move that idea into a function called addMissing, which takes the class being completed and the base it draws on. What remains in the innermost loop is a single call for each base, and the repeated passes are then easy to recognise.

For the properties I could have copied the base's hash and inserted the class's own entries over it, which is shorter. I prefer the explicit test, because it says directly that a property the class already holds stays as it is, and it does not rebuild a hash on every pass. For example, if Base has title of type "QString" and Derived has its own title of type "Label*", both the present loops and addMissing skip title when Derived is completed, so it stays "Label*". A base property width that Derived lacks is inserted in both forms.

I keep fetching the base with m_classes.value(base). It answers a copy, which lives until the call to addMissing has finished, so the function never reads from the same containers it is writing to, even if a description oddly names a class as its own base. An unknown base, such as a library class that is not in any file read so far, gives an empty Class and therefore adds nothing, as it does today.

In the choice of a class by its keys, the tie test checks count > 0 in addition to best and count == most. As the comment there says, most starts at 0, and best is assigned together with most only after a count has exceeded it or tied with it. Once best is set, most is therefore at least 1, and an equal count is at least 1 too. With keys a, b and c, if Beta comes first with two matches, Alpha with two matches still replaces it through the name comparison, while a class with no matches fails both halves of the condition. I drop the redundant test and record the reason in the comment.

The enumeration check asks type.contains(u"::") and then searches again with lastIndexOf for the same separator. One search is enough, because a negative position means that there is no scope. For "Document::Mode" the position is 8 and the scope is looked up as "Document", as before. For plain "Mode" the position is -1, so the given class is used. A type that begins with the separator gives position 0 and an empty scope name in both versions, which is why the comparison has to be colons < 0 and not colons <= 0.

Since results must not move, tests should pin down the outcomes and not the new functions. Useful cases are a class with two enumerations and one base, a derived class that redefines a base property, a tie between two class names, keys that match no class at all, and enumeration types with and without a scope. A class described in two files is also worth covering, because it shows that appending has not turned into replacing.

@@ -13,6 +13,34 @@
 {
     // "A::B::C" gives "C"; without a colon, lastIndexOf answers -1, so the whole name is kept.
     return name.mid(name.lastIndexOf(u':') + 1);
+}
+
+QString textOf(const QJsonObject &object, QStringView key)
+{
+    // A missing key, or a value that is not a string, gives an empty string.
+    return object.value(key).toString();
+}
+
+QStringList namesIn(const QJsonObject &object, QStringView key)
+{
+    // The array under the key holds objects; each gives its name, in the order of the file.
+    QStringList names;
+    for (const QJsonValue &entry : object.value(key).toArray())
+        names.append(textOf(entry.toObject(), u"name"));
+    return names;
+}
+
+void addMissing(PreviewTypes::Class &made, const PreviewTypes::Class &of)
+{
+    // What the class already holds under the same name stays as it is.
+    for (auto it = of.properties.begin(); it != of.properties.end(); ++it) {
+        if (!made.properties.contains(it.key()))
+            made.properties.insert(it.key(), it.value());
+    }
+    for (const QString &name : of.enumerations) {
+        if (!made.enumerations.contains(name))
+            made.enumerations.append(name);
+    }
 }
 
 } // namespace
@@ -34,19 +62,17 @@
             const QJsonObject object = described.toObject();
             // A class read again from a later file keeps its earlier properties; a property of the
             // same name is replaced.
-            Class &made = m_classes[object.value(u"className").toString()];
-            made.name = object.value(u"className").toString();
+            const QString name = textOf(object, u"className");
+            Class &made = m_classes[name];
+            made.name = name;
             for (const QJsonValue &entry : object.value(u"properties").toArray()) {
                 const QJsonObject property = entry.toObject();
                 // A property counts as writable when it has a write method or is a member.
                 const bool isWritable = property.contains(u"write") || property.contains(u"member");
-                made.properties.insert(property.value(u"name").toString(),
-                                       {property.value(u"type").toString(), isWritable});
+                made.properties.insert(textOf(property, u"name"), {textOf(property, u"type"), isWritable});
             }
-            for (const QJsonValue &entry : object.value(u"enums").toArray())
-                made.enumerations.append(entry.toObject().value(u"name").toString());
-            for (const QJsonValue &entry : object.value(u"superClasses").toArray())
-                m_bases[made.name].append(entry.toObject().value(u"name").toString());
+            made.enumerations.append(namesIn(object, u"enums"));
+            m_bases[name].append(namesIn(object, u"superClasses"));
         }
     }
     // Run after every file, so that bases read from earlier files are taken in.
@@ -62,17 +88,8 @@
     // only missing names are added.
     for (int level = 0; level < deepest; ++level) {
         for (Class &made : m_classes) {
-            for (const QString &base : m_bases.value(made.name)) {
-                const Class of = m_classes.value(base);
-                for (auto it = of.properties.begin(); it != of.properties.end(); ++it) {
-                    if (!made.properties.contains(it.key()))
-                        made.properties.insert(it.key(), it.value());
-                }
-                for (const QString &name : of.enumerations) {
-                    if (!made.enumerations.contains(name))
-                        made.enumerations.append(name);
-                }
-            }
+            for (const QString &base : m_bases.value(made.name))
+                addMissing(made, m_classes.value(base));
         }
     }
 }
@@ -93,8 +110,9 @@
             std::count_if(keys.begin(), keys.end(), [&](const QString &key) { return made.properties.contains(key); });
         // As most starts at 0, a class that has none of the keys is never chosen. A tie goes to
         // the smaller name, so the answer does not depend on the order of the hash; with keys a, b
-        // and c, where Beta and Alpha each have a and b, Alpha wins.
-        if (count > most || (best && count == most && count > 0 && made.name < best->name)) {
+        // and c, where Beta and Alpha each have a and b, Alpha wins. Once best is set, most is above
+        // 0, so an equal count is too.
+        if (count > most || (best && count == most && made.name < best->name)) {
             best = &made;
             most = count;
         }
@@ -106,6 +124,7 @@
 {
     // "Outer::Mode" is looked for among the enumerations of class Outer, and "Mode" among those of
     // the given class; an unknown scope gives false.
-    const Class *scope = type.contains(u"::") ? classNamed(type.left(type.lastIndexOf(u"::"))) : &of;
+    const qsizetype colons = type.lastIndexOf(u"::");
+    const Class *scope = colons < 0 ? &of : classNamed(type.left(colons));
     return scope && scope->enumerations.contains(lastName(type));
 }
